The timing settings tests leave parts of the documented behaviour unchecked. No test stores a cable, receiver, 1PPS or extra delay at or just above its largest accepted value, or a T-RAIM limit at either end of its range. No test stores nan or inf. Rounding to a thousandth and the offset arithmetic are exercised only through a few loads and one save, so a slip with exact halves or negative sums could pass. Please cover these cases, so that a changed limit or rounding rule fails a test instead of silently altering a receiver's timing.

The load test is table driven: each row gives a map of stored values and the full TimingSettings that the load should return. The row for the empty store expects Defaults(), and the rows after it mostly change one or two inputs. That structure suits the missing cases well, because an upper limit needs one row for the value that is still accepted and one for a value just above it. The load part therefore needs new rows and no new test function.

What should be accepted is documented with the settings themselves. A cable delay may go up to 20000 ns, the receiver delay up to 1000 ns, and the 1PPS and extra offsets up to 999.999 us. The T-RAIM limit may be 0 or lie from 250 to 1000 ns. A number outside what the dialog accepts, or nan or inf, takes its default. The upper limits are maxima of what the dialog's fields accept, so I read them as inclusive, and the rows state exactly that.

To see what is missing, suppose the cable check became a strict less-than. A stored antenna cable of 20000 would then load as 0, although the user had entered a legal value. A row with an antenna cable of -10 still passes in that case, because a negative value is rejected either way. With the new row, both cables are stored as 20000 and the receiver delay as 1000. The expected antennaCableDelay is 20000 and the expected totalDelay is 41000, so the strict comparison fails.

The matching row just above the limits stores 20000.5 for both cables and 1000.5 for the receiver, and expects Defaults(). For the receiver this is more than a check for zero, because its default is 55, so a loader that clamped to 1000 or fell back to 0 would be caught. I put the three delays into one row because CompareTiming compares each member separately, and a failure names the member that differs.

I write the limits as literal numbers and do not use the named constants from the header. If the rows used TimingCableDelayMaxNs, narrowing that constant would narrow the test along with it, and stored values that were legal before would be dropped without any failure. The rows nearby already spell out their numbers, so this also matches the style of the table.

The 1PPS delay and the extra delay get separate rows at 999.999, because they move the offset in opposite directions. A 1PPS delay of 999.999 gives a positive offset of 999.999 and a negative one of -999000.001. The same extra delay gives -999.999 and 999000.001. Above the limit, one row stores 1000 for both. The two would cancel in the sum if they were wrongly accepted, but the ppsDelay and extraDelay members are compared as well, so the row still detects the mistake.

T-RAIM is the one setting with a gap in its range: 0 is accepted, and so is 250 to 1000. The present comment says that 0 is the one value below 250 that loads as given, and the new rows support that by checking both ends. Values of 250 and 1000 load unchanged, while 249.5 and 1000.5 both fall back to 500.

For nan and inf I add a small helper, InEveryDoubleKey, which puts one value under the six keys that hold fractional numbers. Without it, the two rows would repeat the same long map. The value is stored as text, as "nan" and "inf". This matters because the load test also compares the store with the map that was written, and a numeric nan never equals itself, so that comparison could not hold. Qt's conversion from text to double understands both words, and the row with an extra delay of "5" already relies on text loading as a number.

The nan case deserves its own row because of how range checks fail. A check written as "reject if below the minimum or above the maximum" lets nan through, since both comparisons are false. The nan would then reach totalDelay and both offsets. The expected result is plain Defaults(), with a receiver delay of 55 and a T-RAIM limit of 500.

RoundToThousandths is declared as rounding half away from zero, and that is easiest to check directly. The input has to be a true half in binary, otherwise the test measures only representation error. 0.0625 and 0.3125 are exact, and scaled by 1000 they give exactly 62.5 and 312.5. Rounding half to even would give 0.062 and 0.312, whereas the expected results are 0.063 and 0.313. The negative values catch the other common mistake: adding a half and taking the floor turns -0.0625 into -0.062, while the rule requires -0.063.

ComputeTimingTotals gets its own table over the epoch, the 1PPS delay and the extra delay, with the cable and receiver delays fixed so that they always sum to 201.75. The interesting points are the sign of the sum and its ends. A sum of zero must appear as 0 in the negative form and 1000000 in the positive form, whether nothing is set or 12.5 cancels 12.5. An epoch of 1000 ms is a whole second and must give the same pair, because the positive form lies in (0, 1000000] and the negative form in (-1000000, 0].

I pick the offset values with floating point in mind. QCOMPARE on doubles allows only a relative error of about 1e-12, so an expected offset of -0.001 obtained by subtracting a million from 999999.999 could fail through representation error alone. I use 999 ms plus 999.5 us instead, which gives -0.5 and 999999.5 exactly. For rounding inside the sum I use an extra delay of 234.5678, which gives -234.568 and 999765.432. That value is not a half, so the row does not depend on which form is rounded first.

The same table also drives UpdateTimingTotals. Each row fills a TimingSettings with the same inputs, sets the three totals to 1 and calls the function. The test then compares every member with the expected value, which shows that old totals are replaced and that the stored inputs are left alone. Running both functions on the same rows also ensures that the two agree, and it costs only a few lines.

I leave two things out on purpose. The lowest accepted 1PPS and extra offset is not given as a constant, so a row with a negative offset would be a guess, and I do not add one. I also do not check the exact-half rule through the offsets, because the direct rounding test covers it more clearly. The description at the top of the test gains a sentence about the rounding and the totals, since these checks do not go through the store.

@@ -4,6 +4,7 @@
  * with the full TimingSettings expected, showing which values fall back to their defaults. The
  * load test also checks that the store is unchanged afterwards. The save test fills every field,
  * computes the totals, and checks the exact keys and value types written before loading them back.
+ * RoundToThousandths and the totals are also checked on their own, without the store.
  */
 #include "TestMain.h"
 
@@ -38,6 +39,14 @@
   return t;
 }
 
+// One stored value under each of the six keys that hold a fractional number.
+QVariantMap InEveryDoubleKey(const QVariant &value)
+{
+  return QVariantMap{{TimingKeys::PpsDelay, value},         {TimingKeys::AntennaCable, value},
+                     {TimingKeys::MeasurementCable, value}, {TimingKeys::RxDelay, value},
+                     {TimingKeys::ExtraDelay, value},       {TimingKeys::Traim, value}};
+}
+
 void CompareTiming(const TimingSettings &actual, const TimingSettings &expected)
 {
   // A failing QCOMPARE returns from this helper only; the caller goes on, but the test is already
@@ -76,6 +85,26 @@
     QTest::newRow("empty store") << QVariantMap() << Defaults();
 
     {
+      // The largest delays the dialog takes load as given: 20000 + 20000 + 1000 = 41000.
+      TimingSettings t = Defaults();
+      t.antennaCableDelay = 20000.0;
+      t.measurementCableDelay = 20000.0;
+      t.rxDelay = 1000.0;
+      t.totalDelay = 41000.0;
+      QTest::newRow("the largest delays")
+          << QVariantMap{{TimingKeys::AntennaCable, 20000.0},
+                         {TimingKeys::MeasurementCable, 20000.0},
+                         {TimingKeys::RxDelay, 1000.0}}
+          << t;
+      // Half a nanosecond more is not clamped: each delay takes its default.
+      QTest::newRow("delays above the largest are their defaults")
+          << QVariantMap{{TimingKeys::AntennaCable, 20000.5},
+                         {TimingKeys::MeasurementCable, 20000.5},
+                         {TimingKeys::RxDelay, 1000.5}}
+          << Defaults();
+    }
+
+    {
       // A negative cable is outside what the dialog takes: its default.
       TimingSettings t = Defaults();
       t.measurementCableDelay = 20.0;
@@ -106,6 +135,19 @@
       t.totalPpsOffsetPositive = 999995.0;
       QTest::newRow("extra delay sets the 1PPS early")
           << QVariantMap{{TimingKeys::ExtraDelay, "5"}, {TimingKeys::RxDelay, "40"}} << t;
+      // The largest fine offsets, one setting the 1PPS late and the other early.
+      t = Defaults();
+      t.ppsDelay = 999.999;
+      t.totalPpsOffsetNegative = -999000.001;
+      t.totalPpsOffsetPositive = 999.999;
+      QTest::newRow("the largest 1PPS delay") << QVariantMap{{TimingKeys::PpsDelay, 999.999}} << t;
+      t = Defaults();
+      t.extraDelay = 999.999;
+      t.totalPpsOffsetNegative = -999.999;
+      t.totalPpsOffsetPositive = 999000.001;
+      QTest::newRow("the largest extra delay") << QVariantMap{{TimingKeys::ExtraDelay, 999.999}} << t;
+      QTest::newRow("fine offsets above the largest are their defaults")
+          << QVariantMap{{TimingKeys::PpsDelay, 1000.0}, {TimingKeys::ExtraDelay, 1000.0}} << Defaults();
     }
     {
       TimingSettings t = Defaults();
@@ -121,9 +163,20 @@
       t.traimLimit = 0.0;
       // 0 is the one T-RAIM value below 250 that loads as given.
       QTest::newRow("T-RAIM 0 is off") << QVariantMap{{TimingKeys::Traim, "0"}} << t;
+      // Both ends of the range load as given; half a nanosecond outside either is the default.
+      t.traimLimit = 250.0;
+      QTest::newRow("the smallest T-RAIM limit") << QVariantMap{{TimingKeys::Traim, 250.0}} << t;
+      t.traimLimit = 1000.0;
+      QTest::newRow("the largest T-RAIM limit") << QVariantMap{{TimingKeys::Traim, 1000.0}} << t;
+      QTest::newRow("T-RAIM just below 250 is its default") << QVariantMap{{TimingKeys::Traim, 249.5}} << Defaults();
+      QTest::newRow("T-RAIM just above 1000 is its default") << QVariantMap{{TimingKeys::Traim, 1000.5}} << Defaults();
     }
     QTest::newRow("epoch not a whole number") << QVariantMap{{TimingKeys::Epoch, "12.5"}} << Defaults();
     QTest::newRow("epoch text") << QVariantMap{{TimingKeys::Epoch, "abc"}} << Defaults();
+    // Stored as text: a numeric nan never equals itself, so the check that the store is unchanged
+    // could not hold for it.
+    QTest::newRow("nan is the default") << InEveryDoubleKey("nan") << Defaults();
+    QTest::newRow("inf is the default") << InEveryDoubleKey("inf") << Defaults();
     {
       TimingSettings t = Defaults();
       t.sawtoothCorrection = SawtoothOff;
@@ -167,6 +220,81 @@
     // Equality with the map that was written shows that the load added, removed and changed
     // nothing.
     QCOMPARE(riduder::test::StoredSettings(), stored);
+  }
+
+  // Value -> the nearest thousandth, an exact half going away from zero.
+  void roundToThousandths_data()
+  {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("already a thousandth") << 12.345 << 12.345;
+    QTest::newRow("below a half") << 1234.5674 << 1234.567;
+    QTest::newRow("above a half") << 1234.5678 << 1234.568;
+    // 0.0625 and 0.3125 are exact in binary, so these are true halves: 62.5 and 312.5 thousandths.
+    QTest::newRow("62.5 thousandths") << 0.0625 << 0.063;
+    QTest::newRow("-62.5 thousandths") << -0.0625 << -0.063;
+    QTest::newRow("312.5 thousandths") << 0.3125 << 0.313;
+    QTest::newRow("-312.5 thousandths") << -0.3125 << -0.313;
+  }
+
+  void roundToThousandths()
+  {
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(RoundToThousandths(value), expected);
+  }
+
+  // Epoch and fine offsets -> the 1PPS offset in both forms.
+  void computeTotals_data()
+  {
+    QTest::addColumn<qint64>("epochMs");
+    QTest::addColumn<double>("ppsDelayUs");
+    QTest::addColumn<double>("extraDelayUs");
+    QTest::addColumn<double>("negative");
+    QTest::addColumn<double>("positive");
+
+    QTest::newRow("no offset") << qint64(0) << 0.0 << 0.0 << 0.0 << 1000000.0;
+    QTest::newRow("offsets that cancel") << qint64(0) << 12.5 << 12.5 << 0.0 << 1000000.0;
+    QTest::newRow("late") << qint64(500) << 0.25 << 0.0 << -499999.75 << 500000.25;
+    QTest::newRow("early") << qint64(0) << 0.0 << 0.25 << -0.25 << 999999.75;
+    QTest::newRow("early, rounded") << qint64(0) << 0.0 << 234.5678 << -234.568 << 999765.432;
+    QTest::newRow("epoch less extra") << qint64(1) << 0.0 << 1.5 << -999001.5 << 998.5;
+    QTest::newRow("just short of a second") << qint64(999) << 999.5 << 0.0 << -0.5 << 999999.5;
+    // A whole second late is the same as no offset.
+    QTest::newRow("a whole second") << qint64(1000) << 0.0 << 0.0 << 0.0 << 1000000.0;
+  }
+
+  void computeTotals()
+  {
+    QFETCH(qint64, epochMs);
+    QFETCH(double, ppsDelayUs);
+    QFETCH(double, extraDelayUs);
+    QFETCH(double, negative);
+    QFETCH(double, positive);
+
+    // The delays are the same in every row: 121.5 + 20.25 + 60 = 201.75.
+    const TimingTotals computed = ComputeTimingTotals(121.5, 20.25, 60.0, epochMs, ppsDelayUs, extraDelayUs);
+    QCOMPARE(computed.totalDelay, 201.75);
+    QCOMPARE(computed.totalPpsOffsetNegative, negative);
+    QCOMPARE(computed.totalPpsOffsetPositive, positive);
+
+    // UpdateTimingTotals gives the same totals in place of old ones and changes no other member.
+    TimingSettings t = Defaults();
+    t.antennaCableDelay = 121.5;
+    t.measurementCableDelay = 20.25;
+    t.rxDelay = 60.0;
+    t.epochOffset = qint32(epochMs);
+    t.ppsDelay = ppsDelayUs;
+    t.extraDelay = extraDelayUs;
+    TimingSettings expected = t;
+    expected.totalDelay = 201.75;
+    expected.totalPpsOffsetNegative = negative;
+    expected.totalPpsOffsetPositive = positive;
+    t.totalDelay = t.totalPpsOffsetNegative = t.totalPpsOffsetPositive = 1.0;
+    UpdateTimingTotals(t);
+    CompareTiming(t, expected);
   }
 
   // The ten stored values under their keys and value types, no totals; and
